The device name read test writes out the same reply three times, differing only in the name, and checks the empty name and the list value by hand after a loop that already covers the buffer sizes. Please state the fixed part of the reply once and treat all five reads alike. A failing read should show its name value and size and not stop the remaining reads.

NameIntoTheBuffer checks five calls of praseDeviceNameText, but it does so in two styles. Three of them go through a Case table that varies the buffer size over one fixed twenty-letter name. The other two, an empty name and a list in place of a text, follow the loop as separate statements. They use their own buffer and error, and each repeats the whole reply, including "type" and "state". The only part that differs between the three replies is the value of "devicename", and that is hard to see among the repeated text.

The cause is that Case has no field for the name or for the expected return value. A case that changes either one does not fit into the table, so it has to be written out below it. I give Case a value, which is the JSON text of "devicename", and an ok flag, and I build the reply inside the loop. The value has to be JSON and not a plain name, because one of the five values is a list. That is why the twenty letters carry their quotes in the table and the empty name is a pair of quotes. A helper function that only builds the reply would remove the repeated text too, but it would leave the two hand-written calls and their second buffer in place.

Two examples show that the expectations stay the same. For the empty name with size 8, the present lines expect true and a buffer of eight '#'. The new row holds the value "", the size 8, true and the same eight characters. For ["x"], the present lines expect false and reuse the buffer from the empty-name read, which has just been checked to hold eight '#'. In the loop this read gets a fresh buffer of eight '#', so it starts from the same content and no longer depends on the read before it. The error text is also fresh for this read, which makes no difference to the checks because the test does not compare it.

One difference shows up when something breaks. ASSERT_TRUE ends the test at the first read that returns false, so the later cases are not run. With the expected result in the table, the natural form is EXPECT_EQ against ok, and the loop then carries on. This is safe, because the buffer is a local string that holds defined content whatever the call returns. Both checks print the value and the size, since the size alone no longer identifies a row: three rows use 8.

The expected buffers must stay written out in full. The row with size 30 pins the twenty letters, nine zeros and the untouched '#', and the row with size 1 pins that nothing is written. The remark that an empty name leaves old content behind is a warning to callers, so I keep it and place it directly above its row. The comment above the test describes sizes 8, 30 and 1 for the twenty letters and remains correct.

@@ -402,35 +402,32 @@
 // the terminator there. With size 8 the buffer gets seven letters and keeps its '#'. With size 30
 // the 20 letters are followed by 9 zeros, and with size 1 nothing is written.
 TEST(ParkingSettingsParse, NameIntoTheBuffer) {
-    const std::string reply =
-        R"({"type":"get_device_name","state":200,"body":{"devicename":"abcdefghijklmnopqrst"}})";
+    const std::string letters = R"("abcdefghijklmnopqrst")";
     struct Case {
+        std::string value;  // the "devicename" of the reply, as JSON text
         unsigned int size;
+        bool ok;
         std::string expect;  // the whole buffer after the read
     };
     const Case cases[] = {
-        {8, "abcdefg#"},
-        {30, std::string("abcdefghijklmnopqrst") + std::string(9, '\0') + "#"},
-        {1, "#"},
+        {letters, 8, true, "abcdefg#"},
+        {letters, 30, true, std::string("abcdefghijklmnopqrst") + std::string(9, '\0') + "#"},
+        {letters, 1, true, "#"},
+        // An empty name succeeds but leaves the buffer as it was, without even a terminator. A
+        // caller that did not clear it first would read the old content.
+        {R"("")", 8, true, "########"},
+        // A list is no name: the read fails and stores nothing.
+        {R"(["x"])", 8, false, "########"},
     };
     for (const auto& c : cases) {
+        const std::string reply =
+            R"({"type":"get_device_name","state":200,"body":{"devicename":)" + c.value + "}}";
         std::string buffer(c.size, '#');
         std::string error;
-        ASSERT_TRUE(CJsonConvert().praseDeviceNameText(reply, &buffer[0], c.size, error));
-        EXPECT_EQ(buffer, c.expect) << c.size;
-    }
-    // An empty name succeeds but leaves the buffer as it was, without even a terminator. A caller
-    // that did not clear it first would read the old content.
-    std::string buffer(8, '#');
-    std::string error;
-    ASSERT_TRUE(CJsonConvert().praseDeviceNameText(
-        R"({"type":"get_device_name","state":200,"body":{"devicename":""}})", &buffer[0], 8,
-        error));
-    EXPECT_EQ(buffer, "########");
-    EXPECT_FALSE(CJsonConvert().praseDeviceNameText(
-        R"({"type":"get_device_name","state":200,"body":{"devicename":["x"]}})", &buffer[0], 8,
-        error));
-    EXPECT_EQ(buffer, "########");
+        EXPECT_EQ(CJsonConvert().praseDeviceNameText(reply, &buffer[0], c.size, error), c.ok)
+            << c.value << " " << c.size;
+        EXPECT_EQ(buffer, c.expect) << c.value << " " << c.size;
+    }
 }
 
 TEST(ParkingSettingsParse, NetworkFieldsAreCutToTheirWidth) {
